The pointer benchmarks in the UI bench mostly measure the wrong thing. The resting raycast sits in the gap between two button columns at both grid sizes. The moving raycast runs well above the last row of the 50-button grid, so at that size it meets only the window panel. As a result, the 50 and 400 figures for the moving pointer do not describe the same situation. The resting pointer should lie on a button, and the moving pointer should run along a row of buttons, at both sizes. A raycast benchmark whose pointer misses the buttons should report an error instead of a timing.

The raycast benchmarks build a grid of buttons inside a window panel and then cast at fixed pixel positions. BuildGrid places the buttons in canvas units, 40 apart across and 30 apart upwards, each 36 by 26. The casts take screen pixels. Nothing ties the two together, so whether a cast meets a button depends on the canvas scale and on the number of rows.

The canvas defaults to scaling with the screen from a reference width of 800, matched by width. With Screen::width at 1280, one canvas unit is therefore 1.6 pixels. The resting cast at (700, 300) is then at (437.5, 187.5) in canvas units. Column 10 covers 400 to 436 and column 11 starts at 440, so the point falls into the 4-unit gap between them. That holds for any number of rows, so the resting benchmark hits the window's image at both 50 and 400 buttons and never a button.

The moving cast has a different fault. Its height of 300 pixels is 187.5 units, which lies inside row 6, covering 180 to 206. With 400 buttons that row exists, and the sweep does cross buttons. With 50 buttons there are only rows 0 to 2, and the highest one ends at 86 units, about 138 pixels, so every cast passes far above the grid. The two sizes are meant to show how the cost grows with the number of buttons, but here they also differ in what lies under the pointer.

I could simply pick better constants, for instance a lower y and an x inside a column. That would repair today's numbers, but it would leave the same hidden dependence on the scale, the spacing and the button size, and the next change to the grid could break it again without a sign. I prefer that BuildGrid tells its callers where a button is. It remembers the button at index n / 2 and returns that button's centre in screen pixels, worked out with LayoutOf, which follows the real canvas and parents. A UILayout already carries the origin in pixels, the scale and the size in local units, so the centre is the origin plus half the scaled size.

The middle button is a deliberate choice. The last button of the 400 grid is in row 19, which starts at 570 units or 912 pixels, above a 720-pixel screen. Button 200 is in row 10 and its centre is at about (28.8, 500.8). For 50 buttons the middle one is index 25, in row 1 and column 5, with its centre at about (348.8, 68.8). Both rows are full, which matters to the sweep, because it needs columns 9 and 10 to be there.

For the moving pointer I keep the horizontal path as it is and take only the height from the returned centre. The repeating stretch from 600 to 700 gives 101 different points, and the existing comment relies on there being more of them than the casts remember. Sweeping inside a single button at one-pixel steps would give fewer than 60 points and might let remembered results creep in. The sweep still crosses the narrow gaps between columns, as a real pointer does, so I describe it as running along a row and do not claim that every point is on a button.

As an example, take the cast at x = 600 with 50 buttons. Today it goes to (600, 300) and finds only the window, which has no widget to take a press, so the hit's handler is null. With the new height it goes to about (600, 68.8), inside the button in row 1 and column 9, so the handler is that button. The resting cast at the same size moves from the gap at (700, 300) to about (348.8, 68.8), in the middle of button 25.

The check that keeps this honest is the hit itself. Before timing, each raycast benchmark casts once at a point that must be on a button and looks at handler, which is set even when the label is the top-most target, because the widget is searched for upwards from it. If handler is null, SkipWithError marks the run as failed. Calling it before the loop makes the library skip the iterations, so the function can carry on to its closing World::Reset. The moving benchmark checks x = 600, where its repeating stretch begins.

That extra cast happens outside the timed loop, so any first-time work for a fresh grid probably moves out of the measurement as well, which suits a per-frame cost. The raycast figures will not be comparable with earlier ones, since the casts now meet different targets. The draw list benchmark can ignore the returned point, and the grid it draws stays the same.

@@ -1,6 +1,6 @@
 // Costs of the interface's per-frame work on a busy screen: the pointer's raycast (the event
-// system does one per frame), laid out afresh at a moving point and remembered at a resting
-// one over a still interface, and the draw list.
+// system does one per frame), laid out afresh at a point moving along a row of buttons and
+// remembered at one resting on a button over a still interface, and the draw list.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/application.h"
@@ -15,8 +15,10 @@
 namespace sf {
 namespace {
 
-// A canvas with a grid of n buttons, each with a label, inside one window panel.
-void BuildGrid(int n) {
+// A canvas with a grid of n buttons, each with a label, inside one window panel. Returns the
+// centre of the middle button (index n / 2) in screen pixels: the grid is placed in canvas
+// units, so a point for the pointer has to come from the layout.
+glm::vec2 BuildGrid(int n) {
     World::Reset();
     EventSystem::Reset();
     Screen::width = 1280;
@@ -25,6 +27,7 @@
     root->AddComponent<Canvas>();
     Object* window = Object::Create("Window", root);
     window->AddComponent<Image>();
+    Object* middle = nullptr;
     for (int i = 0; i < n; ++i) {
         Object* b = Object::Create("Button", window);
         auto* rt = b->AddComponent<RectTransform>();
@@ -36,15 +39,27 @@
         b->AddComponent<Image>();
         b->AddComponent<Button>();
         Object::Create("Label", b)->AddComponent<Text>()->text = "12";
+        if (i == n / 2) middle = b;
     }
+    const UILayout layout = LayoutOf(*middle);
+    return layout.origin + layout.scale * layout.size * 0.5f;
+}
+
+// Fails the benchmark (its loop then does not run) when no widget lies under `point`: the
+// casts would be timed over the bare window.
+void RequireButtonAt(benchmark::State& state, glm::vec2 point) {
+    if (!EventSystem::Raycast(point).handler)
+        state.SkipWithError("the pointer is not over a button");
 }
 
 void BM_UIRaycast(benchmark::State& state) {
-    BuildGrid(static_cast<int>(state.range(0)));
+    // Along the middle button's row, over the buttons and the narrow gaps between them.
+    const float y = BuildGrid(static_cast<int>(state.range(0))).y;
+    RequireButtonAt(state, {600.0f, y});
     float x = 0.0f;
     for (auto _ : state) {
         x = x < 700.0f ? x + 1.0f : 600.0f;  // more points than the casts remember
-        benchmark::DoNotOptimize(EventSystem::Raycast({x, 300.0f}));
+        benchmark::DoNotOptimize(EventSystem::Raycast({x, y}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Reset();
@@ -52,8 +67,9 @@
 BENCHMARK(BM_UIRaycast)->Arg(50)->Arg(400);
 
 void BM_UIRaycastResting(benchmark::State& state) {
-    BuildGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast({700.0f, 300.0f}));
+    const glm::vec2 point = BuildGrid(static_cast<int>(state.range(0)));
+    RequireButtonAt(state, point);
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(point));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Reset();
 }
